The search benchmark always times every search in its table. Anyone working on one kind of search, such as the one that ignores HTML tags, has to wait for all the others on each try. Let the command line name the searches to time, after the row count: each further argument picks the searches whose name contains it, in the same case. An argument that picks no search should be refused before the table is filled, with the available names on standard error and exit code 2. Without such arguments, the benchmark should time and print what it does today.

Today main reads one argument, the row count, which defaults to 1000000. It then fills a grid of that size and loops over runs, passing each entry to TimeSearch. Nothing in that loop can skip an entry, and any argument after the first is silently ignored. So a maintainer who is tuning only the "HTML tags ignored" path pays for every other search as well. TimeSearch returns a value called best, so it probably repeats each search, which multiplies the wait.

The entries already have readable names, and the output prints them at the start of each line. Those names are the natural handle for a selection, because the user has seen them in an earlier run and can copy part of one. Numbering the entries would be shorter to type, but a number would change its meaning as soon as someone inserted an entry. Separate flags for case, direction and tags would repeat TFindOption on the command line and could ask for combinations that the table does not hold.

I match by substring and not by the full name, since the names contain spaces and commas and would need careful quoting. A substring can also pick several related entries at once. The comparison keeps the case of the letters, which std::string_view::find does directly. The cost is that "html" does not find "HTML tags ignored". That is acceptable because a refused argument makes the program print the exact names.

Several arguments are allowed, and a search is timed when at least one of them picks it. The loop still goes over runs once and asks IsWanted for each entry, so an entry picked by two arguments is timed once, and the order of the output follows the table and not the command line. An empty list of arguments means that every search is wanted, which keeps the plain invocation as it is.

An argument that matches nothing needs its own answer. If the loop merely skipped everything, a mistyped name would end with anyFound still false and therefore exit code 0, which looks like a successful benchmark. I check each argument on its own, because a typo beside a valid name would otherwise silently drop a measurement that the user expects. The exit code is 2, since 1 already says that a search unexpectedly found something. The message and the list of names go to stderr, so they do not mix with timings that someone redirects to a file.

That check should come before the expensive part. At present the grid is set up and filled ahead of the runs table, so a check placed next to the loop would report a typo only after a million rows had been written. The table of searches does not depend on the grid, so the grid's set-up, FillTable and the line with the row count and text size can all move below the check. They still run before the first search, so a normal run prints the same lines in the same order.

Take the arguments 1000 and "HTML tags". Under the present lines the second argument has no effect, and every entry is timed, "whole cell" and "case sensitive" included. Under the new lines wanted holds "HTML tags", the check finds "HTML tags ignored", and the loop skips every entry whose name lacks that text. With 1000 and "html", the present program again times everything, whereas the new one prints that no search has "html" in its name, lists the names and returns 2 without filling a grid.

There are a few edges at the start of the argument list. Using std::min(argc, 2) as the offset keeps the range valid when no argument is given, because the begin and end pointers are then equal and wanted is empty. The row count has to be present for a name to follow it: a name in first position still goes to std::stoi, which throws on such text as it does now. An empty string as a name is contained in every name, so it picks every search, which is harmless.

A check of this program should look at the selection and not at the timings. With a small row count and no names, each table entry should appear once, after the line with the row count. With "whole cell" and "HTML tags" given in the reverse of table order, the output should hold those two lines in table order. With one valid and one unknown name, the exit code should be 2, standard output should be empty, and standard error should list the names. The rule that an unexpected hit gives exit code 1 stays, now for the searches that were timed.

@@ -1,4 +1,7 @@
-// Times a whole-table search that finds nothing: find_bench [ROWS]
+// Times a whole-table search that finds nothing: find_bench [ROWS [NAME...]]
+// Each NAME picks the searches whose printed name contains it, in the same case, such as
+// "whole cell" or "HTML"; without a NAME every search is timed. A NAME that picks no search
+// ends the program with the list of names and exit code 2.
 #include "grid/find_cell.h"
 #include "tasks/task_table.h"
 
@@ -45,15 +48,23 @@
     return best;
 }
 
+// Whether a NAME argument picks the search called `name`: any part of the name will do.
+bool Picks(std::string_view argument, std::string_view name) {
+    return name.find(argument) != std::string_view::npos;
+}
+
+// Whether to time the search called `name`: a NAME argument picks it, or none was given.
+bool IsWanted(std::string_view name, const std::vector<const char*>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const char* argument) { return Picks(argument, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
-    tkm::TBaseGrid grid;
-    tkm::TaskTable::SetUpGrid(grid);
-    FillTable(grid, rows);
-    // TextBytes is the size of the cell text the grid holds, printed in decimal MB.
-    std::printf("%d rows, %.1f MB of text\n", rows, double(grid.TextBytes()) / 1e6);
+    // The NAME arguments: all that follow ROWS.
+    const std::vector<const char*> wanted(argv + std::min(argc, 2), argv + argc);
 
     using O = tkm::TFindOption;
     // Neither "zebra" nor "architect" occurs in any filled cell, so every search scans the whole
@@ -71,14 +82,31 @@
         {"whole cell", "zebra", O::WholeCellText | O::SelectHit},
         {"HTML tags ignored", "zebra", O::IgnoreHtmlTags | O::SelectHit},
     };
+    // A NAME that picks no search is refused here, before the time it takes to fill the table.
+    for (const char* argument : wanted) {
+        if (std::any_of(std::begin(runs), std::end(runs),
+                        [&](const auto& run) { return Picks(argument, run.Name); }))
+            continue;
+        std::fprintf(stderr, "No search has \"%s\" in its name. The searches are:\n", argument);
+        for (const auto& run : runs) std::fprintf(stderr, "  %s\n", run.Name);
+        return 2;
+    }
+
+    tkm::TBaseGrid grid;
+    tkm::TaskTable::SetUpGrid(grid);
+    FillTable(grid, rows);
+    // TextBytes is the size of the cell text the grid holds, printed in decimal MB.
+    std::printf("%d rows, %.1f MB of text\n", rows, double(grid.TextBytes()) / 1e6);
+
     bool anyFound = false;
     for (const auto& run : runs) {
+        if (!IsWanted(run.Name, wanted)) continue;
         bool found = false;
         const double seconds = TimeSearch(grid, run.Text, run.Options, found);
         anyFound = anyFound || found;
         // A hit is flagged in the output, because every search is expected to find nothing.
         std::printf("%-40s %.3f s%s\n", run.Name, seconds, found ? "  FOUND (unexpected)" : "");
     }
-    // The exit code is 1 if any search found something.
+    // The exit code is 1 if any of the timed searches found something.
     return anyFound ? 1 : 0;
 }
